The settings file benchmark prints one growth ratio per shape, worked out from read and write times added together. If one operation is much slower than the other, the slow one hides quadratic growth in the fast one. The program also exits with 0 however bad the ratios are, so a script cannot use it. Show the growth of reads and of writes separately. Accept an optional limit after the run count: each ratio above it should be named on stderr, and the exit status should then be 1. An unusable limit should be refused with status 2. Without a limit, only the table's ratios change.

The benchmark exists to show that reading and writing odd settings files costs time in proportion to their size. The opening comment promises exactly that, with a ratio of about 2 when linear. The figure printed today, however, is `(read[1] + write[1]) / (read[0] + write[0])`, one number for two different operations. It is effectively an average of the two growth rates weighted by their cost, so the more expensive operation decides what it says.

Some invented figures show the effect. Suppose a read takes 20 ms at 2 MB and 80 ms at 4 MB, which is quadratic, while a write takes 180 ms and 360 ms, which is linear. The present expression gives 440 / 200, printed as 2.20x, and that looks like a linear result with a little noise. With one ratio per operation, the same row shows 4.00x for reads and 2.00x for writes, and the problem is obvious. If the read went from 20 ms to 40 ms instead, the present expression would give 2.00x and both new columns would also give 2.00x, so a healthy shape still looks healthy.

The second gap is that the result depends on somebody reading the table. `main` ends with `return 0` after removing its folder, whatever the ratios were. A script that runs the benchmark therefore learns nothing from the exit status. I want the program to be able to judge the ratios itself, but only when asked. Timings vary between machines, and anyone who runs it now just to look at the numbers should not start getting failures. So the limit is an optional second argument after `runs`, and the caller chooses its value. Something like 3 sits between the 2 of linear growth and the 4 of quadratic growth, which leaves some room for noise on both sides.

I considered building in a fixed threshold, but that would change the exit status for everyone and tie the program to one idea of acceptable noise. I also considered keeping the combined ratio and comparing it with the limit, which would need less code. In the example above, though, a limit of 3 would accept 2.20 and miss the very growth the limit is meant to catch. The comparison has to be made per operation, so the separate ratios and the limit belong together.

The check itself goes into a small function, `withinLimit`, which takes the pair of medians for one operation. It returns true when there is no limit or when the ratio is not greater than the limit, so a ratio exactly equal to the limit passes. Otherwise it writes a line to stderr with the shape, the operation, the ratio and the limit. I call it for reads and for writes into two separate variables before combining them. Chaining the calls with `&&` would skip the write check as soon as the read check failed, and a shape that is bad in both ways would be reported only once. The loop carries on after a failure, so the table stays complete and the later shapes are judged too.

Parsing the limit needs more care than parsing the run count, where `std::atoi` and `std::max` turn nonsense into 1. If a mistyped limit quietly became 0, and 0 means no limit, the script would believe it had a check when it had none. `parseLimit` therefore uses `std::strtod`, requires the whole argument to be consumed, and requires the value to be above 0. The test is written as `!(limit > 0)` so that a NaN is refused as well. Inputs such as `abc`, `3x`, `0` and an empty string all end the program with status 2 and a message. The parsing happens before `g_mkdtemp`, so a refused argument leaves no temporary folder behind.

A limit that is exceeded gives status 1, which the program already returns when the temporary folder cannot be made. I accept that overlap, because the stderr line says which of the two happened and a script only needs a status other than 0. The status is returned after `remove_all`, so a failing benchmark cleans up just as a passing one does.

The visible differences without a limit are confined to the table. The last column, `4/2 MB`, becomes two columns, `read 4/2` and `write 4/2`, while the four time columns keep their order and format. A script that picks out the old last field would now get the write ratio, so anything parsing the table should be checked. A second argument used to be ignored and now has a meaning. The opening comment has to describe the separate ratios, the new argument and the exit statuses.

Timings are a poor basis for a fixed expectation, but extreme limits make the behaviour easy to pin down. A limit of 1000 should give status 0 and no limit messages, and a tiny one such as 0.001 should give status 1 with two stderr lines per shape. A run with `abc` as the limit should give status 2 before any table appears. Leaving the limit out should give status 0 even when a ratio is high.

@@ -1,8 +1,12 @@
 // Reading and writing settings files of odd shapes should cost time in proportion to their size: for each shape, a
 // file of 2 MB and one of 4 MB is read (the first value asked for) and takes one write, several times over; the
-// median of each is printed with the ratio of the larger to the smaller (about 2 when linear).
+// median of each is printed, with the ratio of the larger to the smaller for reads and for writes apart (about 2 when
+// linear, about 4 when quadratic).
 //
-//   build/bench/ini_shapes [runs]
+//   build/bench/ini_shapes [runs [limit]]
+//
+// With a limit, say 3, each ratio above it is also told on stderr and the exit status is 1. Without one the ratios are
+// only printed. A limit that is not a number above 0 ends the program with status 2.
 
 #include "platform/core/IniFile.h"
 
@@ -50,11 +54,37 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The limit given on the command line; ends the program when it is not a number above 0.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether the time for 4 MB (times[1]) is at most limit times the time for 2 MB (times[0]); tells on stderr when it is
+// not. A limit of 0 allows any ratio.
+bool withinLimit(const Shape& shape, const char* operation, const double (&times)[2], double limit)
+{
+    const double ratio = times[1] / times[0];
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: a %s of 4 MB takes %.2f times as long as one of 2 MB (limit %g)\n", shape.name,
+        operation, ratio, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double limit = argc > 2 ? parseLimit(argv[2]) : 0; // 0: no limit
+    bool allWithin = true;
     std::string folder = std::string(g_get_tmp_dir()) + "/ini-shapes-XXXXXX";
     if (!g_mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -62,8 +92,8 @@
     }
     const std::string path = folder + "/settings.ini";
 
-    std::printf("%-28s %10s %10s %10s %10s %8s\n", "shape", "read 2 MB", "read 4 MB", "write 2MB", "write 4MB",
-        "4/2 MB");
+    std::printf("%-28s %10s %10s %10s %10s %9s %9s\n", "shape", "read 2 MB", "read 4 MB", "write 2MB", "write 4MB",
+        "read 4/2", "write 4/2");
     for (const Shape& shape : shapes) {
         double read[2];
         double write[2];
@@ -78,9 +108,13 @@
             write[i] = medianMilliseconds(
                 runs, [&] { writeFile(path, text); }, [&] { IniFile(path).WriteInteger("Behavior", "WindowWidth", 800); });
         }
-        std::printf("%-28s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.2fx\n", shape.name, read[0], read[1], write[0],
-            write[1], (read[1] + write[1]) / (read[0] + write[0]));
+        std::printf("%-28s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %8.2fx %8.2fx\n", shape.name, read[0], read[1],
+            write[0], write[1], read[1] / read[0], write[1] / write[0]);
+        // Both are checked before they are combined, so that a shape slow in both ways is told twice.
+        const bool readWithin = withinLimit(shape, "read", read, limit);
+        const bool writeWithin = withinLimit(shape, "write", write, limit);
+        allWithin = allWithin && readWithin && writeWithin;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return allWithin ? 0 : 1;
 }
